The size limit tests build each window shape with and without a menu bar, but always with a status line. LumoWindow can also be made without one, and then no height should be reserved at the bottom. A mistake there, such as leaving an empty strip, would get past these tests. Please run the same shapes without a status line too, keeping the names of the existing tests. Please also check that, in a window with a menu bar and no status line, the root box fills everything below the bar, both after it is set and after a resize.

LimitsAndResizabilityFollowTheTree takes a LimitsCase and one bool, withMenu, and builds its window with `new LumoWindow("Limits", true, NULL, 0)`. The second constructor argument decides whether the window gets a status line, so a fixed true means that the test covers only half of what the constructor offers. The expected height follows the same assumption: extra starts from `window->StatusLine()->Bounds().Height() + 1` unconditionally. According to LumoWindow's header, StatusLine() is NULL when the window was made without a line, so simply passing false would make the test dereference a null pointer.

The case is worth covering because the window has to take the status line's height into account in its minimum height, in its maximum height when it does not stretch, and in its initial size. If one of those calculations kept the line's height although there is no line, the window would have a dead strip at the bottom. The present parameters cannot reveal that, because the line exists in each instance.

I add a second bool to the parameter tuple instead of writing a separate limits test. The assertions about minimum, maximum, flags and bounds are the same in both situations, and only the expected extra height differs. A copy of the test would have to repeat those assertions and could drift away from the original. With Combine and another Bool(), each of the four shapes runs in four combinations, so eight instances become sixteen.

Take a root with a preferred height of 45, a menu bar whose Height() is 18 and a status line whose Height() is 15. Today the instance with a menu expects 45 + 16 + 19 = 80 as the minimum height, and there is no instance without the line. With the new parameter, the instance with the line still expects 80, while the one without it expects 45 + 19 = 64. A window that reserved the 16 rows anyway would report 80 there and fail. Without a menu, the expected minimum is 61 with the line and 45 without it.

Before computing extra, the test asserts that the presence of StatusLine() matches the parameter. This pins down the NULL result for a window made without a line, and it also stops the test before a missing line could be dereferenced. The assertion belongs in front of the sum for that reason.

The check on the window's actual height compares with height directly, without taking the maximum with the construction height of 10. Its comment justifies this by a button row plus the status line, which is no longer true for half of the instances. The check itself can stay as strict as it is: the root probably has a top margin of about 10 above its button row, so even without the line it should be taller than 10. Only the comment needs a new justification.

The instance names must stay unique, and I want the existing ones to remain usable in test filters. So the status line adds no suffix when it is present, and its absence appends WithoutStatusLine. BothDirectionsWithMenu therefore keeps both its name and its meaning, and the new neighbour is BothDirectionsWithMenuWithoutStatusLine. Both suffixes consist of letters only, which GoogleTest allows.

Size limits alone do not show where the root box ends up, so I also want a placement test with a menu bar and no status line. The root's top must be the bar's Height() plus 1, its width the window's, and its height the window's height minus those bar rows. If the window is 264 high and the bar takes 19 rows, the root must be 245 high, not 229. I check this after SetRoot() and again after ResizeBy(30, 200), because the resize probably goes through the root's resizing mode instead of a new layout. The tree contains nested boxes with proportion 1, so that both directions stretch and the size limits do not hold the resize back.

@@ -252,8 +252,10 @@
      true, true},
 };
 
-class LumoWindowLimitsTest : public LumoWindowTest,
-                             public ::testing::WithParamInterface<std::tuple<LimitsCase, bool>>
+// The shape, then whether the window has a menu bar and whether it has a status line.
+class LumoWindowLimitsTest
+    : public LumoWindowTest,
+      public ::testing::WithParamInterface<std::tuple<LimitsCase, bool, bool>>
 {
 };
 
@@ -261,8 +263,9 @@
 {
 	const LimitsCase& shape = std::get<0>(GetParam());
 	bool withMenu = std::get<1>(GetParam());
-
-	LumoWindow* window = new LumoWindow("Limits", true, NULL, 0);
+	bool withStatusLine = std::get<2>(GetParam());
+
+	LumoWindow* window = new LumoWindow("Limits", withStatusLine, NULL, 0);
 	// The menu is built before SetRoot(), so the layout done there already has to make room for
 	// the bar.
 	if (withMenu) {
@@ -279,7 +282,9 @@
 	// Height() is the distance between the first and last row, so a view of Height() 15 covers 16
 	// rows; hence the + 1 for the status line and for the menu bar. Both take height only, which
 	// is why the expected width is the root's alone.
-	float extra = window->StatusLine()->Bounds().Height() + 1;
+	// The assertion comes first, as the sum dereferences the line.
+	ASSERT_EQ(window->StatusLine() != NULL, withStatusLine);
+	float extra = withStatusLine ? window->StatusLine()->Bounds().Height() + 1 : 0;
 	if (withMenu)
 		extra += window->MenuBar()->Bounds().Height() + 1;
 	float width = rootWidth;
@@ -303,19 +308,22 @@
 
 	// Grown from the construction frame to the preferred size.
 	EXPECT_EQ(window->Bounds().Width(), std::max(width, kConstructionFrame.Width()));
-	// No maximum with the construction height of 10 is needed here, unlike for the width, as a
-	// button row plus the status line is expected to be taller.
+	// No maximum with the construction height of 10 is needed here, unlike for the width, as the
+	// root's top margin plus a button row is expected to be taller even without a status line.
 	EXPECT_EQ(window->Bounds().Height(), height);
 	Close(window);
 }
 
-// Four shapes, each without and with a menu, make eight tests. Test names may hold only letters,
-// digits and underscores, so the suffix is joined on directly, as in "BothDirectionsWithMenu".
+// Four shapes, each without and with a menu and a status line, make sixteen tests. Test names may
+// hold only letters, digits and underscores, so the suffixes are joined on directly, as in
+// "BothDirectionsWithMenu". Only a missing status line is named.
 INSTANTIATE_TEST_SUITE_P(Shapes, LumoWindowLimitsTest,
-                         ::testing::Combine(::testing::ValuesIn(kLimitsCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kLimitsCases), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
 	                         return std::string(std::get<0>(info.param).name) +
-	                                (std::get<1>(info.param) ? "WithMenu" : "");
+	                                (std::get<1>(info.param) ? "WithMenu" : "") +
+	                                (std::get<2>(info.param) ? "" : "WithoutStatusLine");
                          });
 
 TEST_F(LumoWindowTest, TreeChangesRelayTheWindowWithoutShrinkingIt)
@@ -416,6 +424,33 @@
 	// window's first child.
 	EXPECT_STREQ(root->Label(), "");
 	EXPECT_EQ(root->labelHeight(), 10);
+	Close(window);
+}
+
+TEST_F(LumoWindowTest, RootFillsTheWindowBelowTheMenuBarWithoutAStatusLine)
+{
+	LumoWindow* window = new LumoWindow("No status", false, NULL, 0);
+	window->MenuBegin("File", 0, 0);
+	window->MenuAddEntry("Open", 'open', 'O');
+	window->MenuEnd();
+	LumoBox* root = new LumoBox();
+	root->AddChild(NewButton("One"));
+	// Both directions stretch, so the size limits do not hold back the resize further down.
+	LumoBox* inner = NewBox(1);
+	inner->AddChild(NewBox(1));
+	root->AddChild(inner);
+	window->SetRoot(root);
+
+	ASSERT_NE(window->MenuBar(), nullptr);
+	const float barHeight = window->MenuBar()->Bounds().Height() + 1;
+	auto check = [&](const char* when) {
+		EXPECT_EQ(root->Frame().top, barHeight) << when;
+		EXPECT_EQ(root->Frame().Width(), window->Bounds().Width()) << when;
+		EXPECT_EQ(root->Frame().Height(), window->Bounds().Height() - barHeight) << when;
+	};
+	check("after SetRoot");
+	window->ResizeBy(30, 200);
+	check("after resizing");
 	Close(window);
 }
 
